The test that a connection must bring its request whole before the connection timeout exercises only one kind of slow client. That client sends stray bytes that never get past the request line. A client that stalls in a header line or in the body goes untested, although the test name speaks of the whole request. The opposite case is missing too: a client that sends its head or its body in pieces, but finishes in time, should get its normal answer. Please cover these cases, so that a timeout that is too lax or too strict shows up.

AConnectionMustBringItsRequestWholeInTime starts the server with a connection timeout of 2 seconds and then sends the single byte X every 300 ms. It expects the server to close the connection between 1.5 and 5 seconds after the first byte. The byte stream is XXXX and so on, without a line break, so the server never sees the end of a request line. The test name promises something about the whole request, but the check reaches only the first stage of reading one.

That matters because a server can easily apply a deadline to one stage and forget another. Reading the head and reading the body are often separate steps. A timeout that restarts on each received body byte would pass the present test, while a client that trickles its body would hold its socket for as long as it liked. The test should stall in each of the three stages: the request line, a header line and the body.

The second gap is on the other side of the same limit. Nothing in this test says that a slow client which does finish in time is served. A server that closed a connection because its first read brought only part of a request could pass the checks on stalled connections as long as it waited about two seconds. It would still be wrong for a real client on a poor link, and the closing checks alone cannot tell strict from broken.

For the stalled cases I turn the present sequence into a loop over a small table. Each entry has a label and a head that is sent at once, before the slow bytes. The request line entry has an empty head, so it behaves exactly as the present test does. The header entry sends a valid request line followed by an unfinished X-Slow field. The body entry sends a complete head and then only trickled bytes. The time limits stay at 1.5 and 5.0 seconds for all three entries.

The heads come from a new fixture method, raw_request, which builds the text of a normal getserverinfo request with a correct Content-Length. I could write literal heads in the table instead, but the in-time test needs a complete valid request anyway. Deriving both from one text means that the stalled body case differs from a good request only in the body. It also keeps the path in step with server_->path().

The body entry must never become whole by accident. The loop sends at most 30 bytes, one per round. The getserverinfo element alone is 25 characters, and the user, the password and the surrounding document take the body well past 30. The announced length is therefore never reached, and the only reason for the server to close should be the timeout.

Take the body entry as an example. Under the present lines no such input exists: the first byte on the wire is X, and the connection ends while the server is still waiting for a line break. Under the new lines the server first receives a whole head that announces the body, then X, then another X 300 ms later. With a 2 second limit on the whole request, the connection closes after roughly seven such bytes, inside the 1.5 to 5.0 second window. With a limit that restarts on every byte, the loop runs through its 30 rounds, about 9 seconds, and closed stays false.

The in-time test sends the same raw request in four sends, with three pauses of 300 ms between them. That is about 900 ms in total, well under the 2 second limit and also under the 1.5 seconds that the stalled cases already require the server to wait. One entry cuts up the head and the other cuts up the body. With the path /quarnel and a three-digit Content-Length the head is 88 bytes, so the head entry cuts after 22, 44 and 66 bytes. The first cut falls just before the line break of the request line, and the fourth send carries the rest of the head together with the body.

During each pause I call closed_within with 300 ms instead of sleeping. It waits equally long when the connection stays open, and it fails the test at the pause where the server gives up. A plain sleep would hide that until the missing answer at the end, and the failure would then not say whether the server closed early or never answered.

Reading the answer needs one small extension. closed_within currently reads what the server sends and throws it away. An optional std::string pointer lets it keep those bytes, and the default of nullptr leaves the present calls as they are. The in-time test then polls through qtest::wait_until, collecting text until result="OK" has arrived or 5 seconds have passed. I do not wait for the server to close after the answer, because it may keep the connection open for another request.

Looking for result="OK" rather than only a 200 status line is deliberate. An operation could probably be refused inside a document that is itself delivered with status 200, and a body put together wrongly from its pieces should not count as success. The answer to getserverinfo is small, so I expect that attribute to arrive in one stretch of the raw HTTP text, even if the server uses chunked encoding.

What remains is bookkeeping. The silent connection that follows the stalled cases now declares its own fd, since the earlier one lives inside the loop, and its check still allows 5000 ms. The stalled cases take about two seconds each, so the test grows by roughly four seconds, which is acceptable for a deadline that can only be observed by waiting. The comment at the top of the test source also gains a sentence, because it now covers slow clients that must be answered as well as those that must be cut off.

@@ -1,6 +1,7 @@
 // The list server against slow, idle and greedy clients on 127.0.0.1: they
 // hold sockets, not the threads that answer everyone else, and what one
-// connection may make the server hold is bounded and then closed.
+// connection may make the server hold is bounded and then closed. A slow client
+// that still brings its request whole in time is answered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,9 +29,9 @@
 
 using qtest::connect_to;
 
-// Whether the server closed the socket within `ms` (reads and drops what it
-// sent first).
-bool closed_within(int fd, int ms) {
+// Whether the server closed the socket within `ms` (reads what it sent first,
+// and drops it or adds it to *got when given).
+bool closed_within(int fd, int ms, std::string* got = nullptr) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   char buf[4096];
   while (Clock::now() < end) {
@@ -40,6 +41,7 @@
     if (poll(&p, 1, std::max(1, left)) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
+    if (got) got->append(buf, static_cast<std::size_t>(n));
   }
   return false;
 }
@@ -86,6 +88,14 @@
     return worst;
   }
 
+  // A normal client's request as the HTTP text on the wire, for the tests
+  // that choose how it is sent.
+  std::string raw_request() const {
+    const std::string body = request(kUser, kPassword, "<getserverinfo mark=\"1\"/>");
+    return "POST " + server_->path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
   qtest::TempDir dir_;
   std::unique_ptr<qtest::ServerProcess> server_;
 };
@@ -115,27 +125,75 @@
 
 TEST_F(Hostile, AConnectionMustBringItsRequestWholeInTime) {
   start({"--connection-timeout", "2"});
+  const std::string whole = raw_request();
+  struct Case {
+    const char* label;
+    std::string head;  // sent at once, before the slow bytes
+  } cases[] = {
+      {"slow request line", ""},
+      {"slow header line", whole.substr(0, whole.find("\r\n") + 2) + "X-Slow: "},
+      {"slow body", whole.substr(0, whole.find("\r\n\r\n") + 4)},
+  };
   // A byte every 300 ms never leaves the connection quiet, yet the request
-  // is never whole: it is closed after the timeout, not left open.
-  int fd = connect_to(server_->port());
-  ASSERT_GE(fd, 0);
-  auto t0 = Clock::now();
-  bool closed = false;
-  for (int i = 0; i < 30 && !closed; ++i) {
-    (void)!send(fd, "X", 1, MSG_NOSIGNAL);
-    closed = closed_within(fd, 300);
-  }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  EXPECT_TRUE(closed);
-  EXPECT_GE(s, 1.5);
-  EXPECT_LT(s, 5.0);
-  close(fd);
+  // is never whole (the body is longer than the 30 bytes sent here): it is
+  // closed after the timeout, not left open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int fd = connect_to(server_->port());
+    ASSERT_GE(fd, 0);
+    auto t0 = Clock::now();
+    ASSERT_EQ(qtest::send_all(fd, c.head), c.head.size());
+    bool closed = false;
+    for (int i = 0; i < 30 && !closed; ++i) {
+      (void)!send(fd, "X", 1, MSG_NOSIGNAL);
+      closed = closed_within(fd, 300);
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_TRUE(closed);
+    EXPECT_GE(s, 1.5);
+    EXPECT_LT(s, 5.0);
+    close(fd);
+  }
   // A connection that says nothing at all (as a TLS client that never sends
   // its hello) goes the same way.
-  fd = connect_to(server_->port());
+  int fd = connect_to(server_->port());
   EXPECT_TRUE(closed_within(fd, 5000));
   close(fd);
   EXPECT_LT(slowest_of_20(), 1000);
+}
+
+// The other side of that timeout: a request that comes in pieces, but is whole
+// in time, is answered as any other.
+TEST_F(Hostile, ARequestInPiecesIsAnsweredWhenWholeInTime) {
+  start({"--connection-timeout", "2"});
+  const std::string whole = raw_request();
+  const std::size_t body = whole.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* label;
+    std::size_t from, to;  // the part of the request that is cut up
+  } cases[] = {
+      {"head in pieces", 0, body},
+      {"body in pieces", body, whole.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int fd = connect_to(server_->port());
+    ASSERT_GE(fd, 0);
+    // Four sends with 300 ms between them: about 900 ms of the 2 s.
+    std::size_t sent = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+      if (k > 1) EXPECT_FALSE(closed_within(fd, 300));
+      std::size_t upto = k < 4 ? c.from + (c.to - c.from) * k / 4 : whole.size();
+      ASSERT_EQ(qtest::send_all(fd, whole.substr(sent, upto - sent)), upto - sent);
+      sent = upto;
+    }
+    std::string got;
+    EXPECT_TRUE(qtest::wait_until([&] {
+      closed_within(fd, 50, &got);
+      return got.find("result=\"OK\"") != std::string::npos;
+    }, 5000)) << got;
+    close(fd);
+  }
 }
 
 // The one connection too many is answered 503 once it asks (see the crowd
